After prekeys are marked as uploaded or consumed, the key store does not learn whether any one-time prekey still waits to be published. Unless it already knew that none waits, knowsNoUnuploadedPrekeys keeps answering false until a separate getUnuploadedOneTimePrekeys call comes back empty. That costs a database round trip just to find nothing.

The store should know the answer as soon as a mark succeeds, whether the mark comes from markOneTimePrekeysUploaded, markOneTimePrekeyConsumed or a step that consumes a prekey. It should take no extra job. If finding the answer fails, the call should fail and leave the prekeys unmarked.

The two mark functions, markOneTimePrekeysUploaded and markOneTimePrekeyConsumed, post their UPDATE without taking a ticket and tell _facts nothing. Their comments justify this by saying that a mark can only take prekeys out of the waiting ones, so a known "none waits" stays true. That is correct, but it covers only one direction. When the facts do not hold "none waits", the mark that takes out the last waiting prekey goes unnoticed.

The same gap exists in _updateSteps. A step's Writes may carry consumedPrekey, and writeAll applies it with the rest of the step. Afterwards only the sessions that were read and written are taught. So a step that spends the last waiting prekey leaves the prekey fact as it was.

The cost falls on the publishing path. E2eService asks knowsNoUnuploadedPrekeys, fetches the pending prekeys with getUnuploadedOneTimePrekeys and then marks their ids as uploaded. After a complete upload the true answer is usually "none waits", yet the store can say so only after one more read that returns an empty list. The job that wrote the mark is in the best position to answer, because it already runs on the worker with the connection in hand.

Take a table where prekeys 1, 2 and 3 are neither uploaded nor consumed, and suppose a read has just returned them. The call markOneTimePrekeysUploaded({1, 2, 3}) now sets three flags and ends, and knowsNoUnuploadedPrekeys still answers false. With the new lines the same job looks for a waiting row, finds none and returns true. The facts learn that, and the next question is answered true without a job. If the call names only 1 and 2, the lookup finds prekey 3 and returns false, so the answer rightly stays false.

I considered deducing the answer on the main thread, for example by teaching "none waits" whenever a batch is marked. That would be wrong as soon as the batch was cut off by a limit or more prekeys were saved in the meantime. Only the table knows, so a small helper, noPrekeyWaits, asks it with a LIMIT 1 query. Its condition is uploaded = 0 AND consumed = 0, and it has to stay the same as the one in getUnuploadedOneTimePrekeys, which its comment says.

The result is reported through unuploadedPrekeysRead and not through prekeysWriting. The marks do not have to be announced beforehand, because a known "none waits" remains valid while they run. What the job brings back is a read, and the ticket protects it like any other read. If new prekeys are saved after the mark was posted, that save has a later ticket, so the older answer should be ignored. If the save was posted before the mark, the worker runs it first and the lookup already sees its rows.

When the facts already say that none waits, the lookup could not tell them anything new. So each of the three places checks noUnuploadedPrekeys right after taking its ticket and skips the query in that case. The order matters: post drops what was learnt from another database, so asking before it could rely on a stale answer. The check also keeps a step that consumes a prekey as cheap as it is today once everything is published. In _updateSteps a step without consumedPrekey never looks at the prekeys at all.

Each mark function now has two statements in its job, and I put them in one transaction. Otherwise the UPDATE could be committed while a failing SELECT makes the task throw, and the caller would be told of a failure although the mark was stored. With the transaction, a call that fails has marked nothing. In _updateSteps the lookup runs inside the transaction that is already there, so a failure rolls back the steps as any other throw does.

To keep the transaction body readable I move the UPDATE with its placeholder list into writeUploadedPrekeys, next to writeConsumedPrekey. The statement text is the same for the same number of ids, and the ids are still bound from position 1. The early return for an empty list comes before all of this, so an empty call still posts no job.

In _updateSteps the lookup follows writeAll for every step that consumed a prekey. Several such steps in one job each overwrite outcome.noneWaits, and the last one wins. That is the right one, because consuming can only reduce the number of waiting prekeys. A single lookup after the loop would save a few queries but needs another flag to carry along, and steps that open a session with a one-time prekey are probably rare enough that this does not matter. If a later step throws, the code after the co_await is never reached and nothing is taught.

Saving prekeys is a different matter, and I leave it out. A save announces itself with prekeysWriting, and by the rule of the facts an answer with that same ticket does not count as newer than the write. A freshly saved batch normally does wait for upload anyway, so "not known to be none" is already the useful answer there.

A test should save a few prekeys, mark all of them as uploaded and expect knowsNoUnuploadedPrekeys to be true with no read in between. Marking all but one must leave it false, and consuming that last one must turn it true, once through markOneTimePrekeyConsumed and once through an update step with consumedPrekey. Saving another prekey afterwards must make it false again. It still has to be checked that no existing test expects the store to remain ignorant after a mark, although the statement of knowsNoUnuploadedPrekeys, that it answers from what the store last read or wrote, fits the new result.

@@ -146,6 +146,28 @@
     statement->execute();
 }
 
+void writeUploadedPrekeys(SqliteConnection &db, const QList<quint32> &prekeyIds)
+{
+    // One placeholder per id, since SQL has no list parameter: three ids give "?, ?, ?". Only
+    // question marks enter the statement text; the ids are bound.
+    const QStringList placeholders(prekeyIds.size(), QStringLiteral("?"));
+    auto statement = db.query("UPDATE e2e_one_time_prekeys SET uploaded = 1 WHERE prekey_id IN ("
+                              + placeholders.join(QStringLiteral(", ")).toUtf8() + ")");
+    for (qsizetype i = 0; i < prekeyIds.size(); ++i) {
+        // Plain question marks are numbered from 1, left to right, hence i + 1.
+        statement->bindAt(int(i + 1), qint64(prekeyIds[i]));
+    }
+    statement->execute();
+}
+
+// Whether no prekey is left to publish. The condition must stay the one getUnuploadedOneTimePrekeys
+// selects by, since both teach the same fact.
+bool noPrekeyWaits(SqliteConnection &db)
+{
+    auto row = db.query("SELECT 1 FROM e2e_one_time_prekeys WHERE uploaded = 0 AND consumed = 0 LIMIT 1");
+    return !row->step();
+}
+
 // One row of the key-value table per agreement taken up, named by the opener's device and
 // ephemeral key; the value is when it was taken up.
 QString adoptedAgreementKey(const QString &peerDeviceId, const QByteArray &ephemeralPublicKey)
@@ -371,8 +393,12 @@
     {
         Reader::Seen seen;
         QList<std::pair<QString, SessionFact>> written;
+        // None when no step consumed a prekey or the facts knew already that none waits.
+        std::optional<bool> noneWaits;
     };
-    auto job = open->run([next = std::move(next), declared = sessionDevices, now](SqliteConnection &connection) {
+    const bool lookForWaiting = !_facts.noUnuploadedPrekeys();
+    auto job = open->run([next = std::move(next), declared = sessionDevices, now,
+                          lookForWaiting](SqliteConnection &connection) {
         return connection.transaction([&] {
             // One Reader serves all the steps, so its record gathers the reads of the whole
             // transaction.
@@ -389,6 +415,10 @@
                     outcome.written.append({session.peerDeviceId, SessionFact::of(session)});
                 }
                 writeAll(connection, *writes, now);
+                // Consuming only takes prekeys out of the waiting ones, so the last look holds.
+                if (lookForWaiting && writes->consumedPrekey) {
+                    outcome.noneWaits = noPrekeyWaits(connection);
+                }
             }
             outcome.seen = reader._seen;
             return outcome;
@@ -399,6 +429,9 @@
     // set the last write to 5, so a read of 5 is not newer and is ignored, while sessionWritten of
     // 5 matches and sets the value.
     _learn(ticket, outcome.seen);
+    if (outcome.noneWaits) {
+        _facts.unuploadedPrekeysRead(ticket, *outcome.noneWaits);
+    }
     // A declared device for which no step wrote a session is not in this list and stays not known
     // until the next read. For a device written twice, the later session wins.
     for (const auto &[device, fact] : outcome.written) {
@@ -597,25 +630,22 @@
     if (prekeyIds.isEmpty()) {
         co_return;
     }
-    // No ticket is needed: marking prekeys as uploaded can only lower the number still waiting, so
-    // a known "none waits" stays true.
-    auto job = _database.db()->run([prekeyIds = std::move(prekeyIds)](SqliteConnection &db) {
-        QStringList placeholders;
-        placeholders.reserve(prekeyIds.size());
-        for (qsizetype i = 0; i < prekeyIds.size(); ++i) {
-            // One placeholder per id, since SQL has no list parameter: three ids give "?, ?, ?".
-            // Only question marks enter the statement text; the ids are bound.
-            placeholders.append(QStringLiteral("?"));
-        }
-        auto statement = db.query("UPDATE e2e_one_time_prekeys SET uploaded = 1 WHERE prekey_id IN ("
-                                  + placeholders.join(QStringLiteral(", ")).toUtf8() + ")");
-        for (qsizetype i = 0; i < prekeyIds.size(); ++i) {
-            // Plain question marks are numbered from 1, left to right, hence i + 1.
-            statement->bindAt(int(i + 1), qint64(prekeyIds[i]));
-        }
-        statement->execute();
-    });
-    co_await job;
+    const std::shared_ptr<SqliteDatabase> open = _database.db();
+    const quint64 ticket = _facts.post(open);
+    // Marking prekeys as uploaded can only lower the number still waiting, so a known "none waits"
+    // stays true and needs neither an announcement nor another look.
+    const bool lookForWaiting = !_facts.noUnuploadedPrekeys();
+    auto job = open->run([prekeyIds = std::move(prekeyIds), lookForWaiting](SqliteConnection &db) {
+        // One transaction, so that a failing look leaves nothing marked.
+        return db.transaction([&]() -> std::optional<bool> {
+            writeUploadedPrekeys(db, prekeyIds);
+            return lookForWaiting ? std::optional<bool>(noPrekeyWaits(db)) : std::nullopt;
+        });
+    });
+    const std::optional<bool> noneWaits = co_await job;
+    if (noneWaits) {
+        _facts.unuploadedPrekeysRead(ticket, *noneWaits);
+    }
 }
 
 QCoro::Task<std::optional<LocalOneTimePrekey>> E2eKeyStore::getOneTimePrekey(quint32 prekeyId)
@@ -628,10 +658,21 @@
 
 QCoro::Task<> E2eKeyStore::markOneTimePrekeyConsumed(quint32 prekeyId)
 {
+    const std::shared_ptr<SqliteDatabase> open = _database.db();
+    const quint64 ticket = _facts.post(open);
     // As with the upload mark, this can only take a prekey out of the waiting ones, so the facts
-    // need no notice.
-    auto job = _database.db()->run([prekeyId](SqliteConnection &db) { writeConsumedPrekey(db, prekeyId); });
-    co_await job;
+    // need no notice beforehand and learn afterwards whether any is left.
+    const bool lookForWaiting = !_facts.noUnuploadedPrekeys();
+    auto job = open->run([prekeyId, lookForWaiting](SqliteConnection &db) {
+        return db.transaction([&]() -> std::optional<bool> {
+            writeConsumedPrekey(db, prekeyId);
+            return lookForWaiting ? std::optional<bool>(noPrekeyWaits(db)) : std::nullopt;
+        });
+    });
+    const std::optional<bool> noneWaits = co_await job;
+    if (noneWaits) {
+        _facts.unuploadedPrekeysRead(ticket, *noneWaits);
+    }
 }
 
 // Sessions -------------------------------------------------------------------------------------
